The overview memory benchmark reports proportional memory as one sum over the viewer and its web engine helper processes. When the overview's share of that sum is large, nobody can tell whether the viewer, the processes that run the map pages or some other helper took it. Please have the benchmark also print that memory separately for the viewer, the page renderers and the other helpers, without and with the overview, plus how many page renderers were running at the end of a run. The existing result line, the target and the exit code should stay as they are.

At the end of a run, treePssKiB adds up the proportional memory of every process in `tree` and returns one long. That number travels to the parent as treeKiB, goes into treeWithout or treeWith, and ends up as three figures in the result line: without, with, and the share. The process each KiB came from is lost at `total += pssKiB(pid)`, before the report is even written.

That loss matters because the overview can cost memory in different places. Its table and index probably live in the viewer process, while the header comment says the map pages are drawn in the web engine's helper processes. The peak figure covers the viewer alone, but it is resident memory at its highest point, so subtracting it from a proportional figure taken at the end does not give the helpers' part.

An example shows the gap. Suppose the runs without the overview end with 150 MiB in the viewer, 80 MiB in one page renderer and 40 MiB in other helpers, and the runs with it end with 180, 160 and 50 MiB. The present line prints 270.0 MiB without, 390.0 MiB with, share 120.0 MiB. If the viewer instead grew to 260 MiB while the renderer stayed at 80 MiB, the proportional figures would be exactly the same, although the place to look for savings is entirely different.

With the split, the first case prints shares of 30.0 MiB for the viewer, 80.0 MiB for the page renderers and 10.0 MiB for the other helpers. The second prints 110.0, 0.0 and 10.0 MiB. The sum in the existing line remains 390.0 MiB with the overview in both cases, since each process is still read once and its figure is put in exactly one part.

The split belongs in the child, inside the loop that already visits every process of the tree. The parent cannot do it later, because the child and its helpers are gone or going by then. So treePssKiB keeps its name and its walk, but returns a small TreePss record instead of a long. The call that builds the Report needs no change, because the second member of Report now has that record's type.

I need a way to tell a page renderer from the other helpers. The name in the stat file does not help, as the web engine's helpers probably share one program name. The web engine marks its processes with a `--type=` argument, so I look for `--type=renderer` in /proc/PID/cmdline. I search the whole text rather than compare single arguments, because a helper that rewrites its title can leave the arguments separated by spaces instead of zero bytes. std::getline reads past zero bytes, so both forms work with the same few lines.

The viewer is recognised by its own process id, and whatever is neither the viewer nor a renderer goes into the third part. I prefer one remainder to a list of every helper type: such a list would depend on the web engine's version, and an unknown type would drop out of the sum. With a remainder, the worst outcome of an unrecognised renderer is that its memory appears under the other helpers, while the total stays right. Whether the installed web engine really exposes the argument on its renderers still has to be checked on a real run, and a count of zero renderers makes that easy to notice.

The count is useful for a second reason as well. The main window probably has a map of its own, so a renderer can be running in both kinds of run. Whether the overview's map starts another renderer or shares the existing one decides how its memory should be read. In the first example, the count going from 1 to 2 says that the additional 80 MiB came with a second process, not from growth of the first one.

A process may end while the loop runs. pssKiB falls through to 0 when it finds no figure, and a command line that cannot be read contains no renderer argument, so a vanished helper adds 0 KiB to the remainder and is not counted as a renderer. A renderer whose command line is readable but whose memory figure is not would be counted with 0 KiB. That gives the same sum as today, but the count beside a figure that is too small now hints at it.

The parts are medians in their own right, so they need not add up to the median of the whole. With viewer figures of 100, 110 and 120 MiB and renderer figures of 50, 90 and 10 MiB in the same three runs, the totals are 150, 200 and 130 MiB. Their median is 150, while the medians of the parts sum to 160. I keep the total computed per run, as it is now, and say in the header comment that the parts may not add up, so that nobody takes the difference for an error.

On the parent's side, four vectors would become twelve if each part had its own pair. I gather the samples in one struct that takes a Report, and keep one instance for the runs without the overview and one for those with it. The existing result line keeps its wording and order, and the new figures follow on lines of their own, so whoever reads the first line still finds it unchanged. The count is printed through Spread directly, because medianMiB divides by 1024, which makes no sense for a number of processes.

The report record grows from two longs to five, which is still tiny for a pipe and is sent by the same single write and received by the same single read, since both sides are the same program. The verdict continues to depend on peakShare and kTargetMiB alone. A check of this change should confirm that, within one run, the viewer, renderer and other parts add up to the total, that a run with the map shown counts at least one renderer, and that the exit code still follows the viewer's peak only.

@@ -5,7 +5,10 @@
 // its index done and once without, each then left to settle. Two figures per
 // run: the viewer process's peak resident memory, and the proportional memory
 // of the viewer with its web engine helper processes at the end (the map
-// pages are drawn there). Rounds alternate; medians are compared.
+// pages are drawn there). The second is also split into the viewer, the web
+// engine's page renderers and its other helpers; each part has a median of its
+// own, so the parts need not add up to the whole. Rounds alternate; medians
+// are compared.
 //   target: the overview's share of the viewer's peak under 100 MiB.
 #include "app/CQIRA02Dlg.h"
 #include "bench/support/ChildProcess.h"
@@ -36,9 +39,19 @@
 constexpr double kTargetMiB = 100.0;
 constexpr char kChildFlag[] = "--overview-memory-child";
 
+// Proportional memory of the viewer and its helper processes, by their work.
+struct TreePss {
+  long viewerKiB = 0;
+  long renderersKiB = 0; // the web engine's page renderers: the map pages
+  long othersKiB = 0;    // every other process under the viewer
+  long renderers = 0;    // how many page renderers there were
+
+  long TotalKiB() const { return viewerKiB + renderersKiB + othersKiB; }
+};
+
 struct Report {
   long peakKiB = 0; // the viewer process
-  long treeKiB = 0; // proportional, with its helper processes
+  TreePss tree;     // at the end of the run
 };
 
 // Proportional set size in KiB of a process; 0 when it is gone.
@@ -53,8 +66,18 @@
   return 0;
 }
 
+// Whether a process is a page renderer of the web engine, by its command line.
+// The whole text is searched: its arguments are parted by zero bytes, or by
+// spaces once the process has rewritten its title.
+bool isPageRenderer(int pid) {
+  std::ifstream cmdline("/proc/" + std::to_string(pid) + "/cmdline");
+  std::string line;
+  std::getline(cmdline, line);
+  return line.find("--type=renderer") != std::string::npos;
+}
+
 // This process and every process started under it.
-long treePssKiB() {
+TreePss treePssKiB() {
   std::map<int, int> parentOf;
   for (const QString& entry : QDir("/proc").entryList(QDir::Dirs)) {
     bool number = false;
@@ -76,10 +99,19 @@
       if (tree.count(parent) && tree.insert(pid).second)
         grew = true;
   }
-  long total = 0;
-  for (const int pid : tree)
-    total += pssKiB(pid);
-  return total;
+  TreePss pss;
+  for (const int pid : tree) {
+    const long kib = pssKiB(pid);
+    if (pid == int(getpid())) {
+      pss.viewerKiB += kib;
+    } else if (isPageRenderer(pid)) {
+      pss.renderersKiB += kib;
+      ++pss.renderers;
+    } else {
+      pss.othersKiB += kib;
+    }
+  }
+  return pss;
 }
 
 QAction* overviewAction(const CQIRA02Dlg& window) {
@@ -114,7 +146,26 @@
   return ReportToParent(fd, Report{peak_memory::PeakKiB(), treePssKiB()});
 }
 
+// The runs of one kind, with the overview or without it; memory in KiB.
+struct Samples {
+  std::vector<double> peak, tree, viewer, renderers, others, rendererCount;
+
+  void Add(const Report& report) {
+    peak.push_back(double(report.peakKiB));
+    tree.push_back(double(report.tree.TotalKiB()));
+    viewer.push_back(double(report.tree.viewerKiB));
+    renderers.push_back(double(report.tree.renderersKiB));
+    others.push_back(double(report.tree.othersKiB));
+    rendererCount.push_back(double(report.tree.renderers));
+  }
+};
+
 double medianMiB(std::vector<double> kib) { return Spread::Of(std::move(kib)).median / 1024; }
+
+void printPart(const char* name, const std::vector<double>& without, const std::vector<double>& with) {
+  std::printf("  PSS of %s: %.1f MiB without, %.1f MiB with, share %.1f MiB\n", name, medianMiB(without),
+              medianMiB(with), medianMiB(with) - medianMiB(without));
+}
 
 } // namespace
 
@@ -131,7 +182,7 @@
   }
   setenv("XDG_CONFIG_HOME", config.path().toLocal8Bit().constData(), 1);
   const std::string folder = root.filePath("card/NormalMovie").toStdString();
-  std::vector<double> peakWithout, peakWith, treeWithout, treeWith;
+  Samples runsWithout, runsWith;
   for (int round = 0; round < kRounds; ++round) {
     for (const bool with : {false, true}) {
       // Each run starts with an empty index cache.
@@ -142,15 +193,20 @@
         std::fprintf(stderr, "bench_overview_memory: a viewer run failed\n");
         return 1;
       }
-      (with ? peakWith : peakWithout).push_back(double(report.peakKiB));
-      (with ? treeWith : treeWithout).push_back(double(report.treeKiB));
+      (with ? runsWith : runsWithout).Add(report);
     }
   }
-  const double peakShare = medianMiB(peakWith) - medianMiB(peakWithout);
+  const double peakShare = medianMiB(runsWith.peak) - medianMiB(runsWithout.peak);
   std::printf("card overview on %d recordings, %d rounds (medians): viewer peak RSS %.1f MiB without, %.1f MiB "
               "with, the overview's share %.1f MiB (target < %.0f MiB); with web engine helpers (PSS at the end) "
               "%.1f MiB without, %.1f MiB with, share %.1f MiB\n",
-              kRecordings, kRounds, medianMiB(peakWithout), medianMiB(peakWith), peakShare, kTargetMiB,
-              medianMiB(treeWithout), medianMiB(treeWith), medianMiB(treeWith) - medianMiB(treeWithout));
+              kRecordings, kRounds, medianMiB(runsWithout.peak), medianMiB(runsWith.peak), peakShare, kTargetMiB,
+              medianMiB(runsWithout.tree), medianMiB(runsWith.tree),
+              medianMiB(runsWith.tree) - medianMiB(runsWithout.tree));
+  printPart("the viewer", runsWithout.viewer, runsWith.viewer);
+  printPart("the page renderers", runsWithout.renderers, runsWith.renderers);
+  printPart("the other helpers", runsWithout.others, runsWith.others);
+  std::printf("  page renderers at the end: %.0f without, %.0f with\n", Spread::Of(runsWithout.rendererCount).median,
+              Spread::Of(runsWith.rendererCount).median);
   return peakShare < kTargetMiB ? 0 : 1;
 }
